TTabControl can only be worked from the keyboard while the focus is on a tab item. Someone typing in a field on a page has to tab back to the row to change pages, and even there the way to the far end is one arrow press at a time. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, from inside a page too, wrapping at the ends. Home and End on an item should select the first and last tab. Disabled or hidden items are skipped, the newly selected item takes the focus, and a field that uses one of these keys itself keeps it.

Today the keyboard support lives entirely in TTabItem. Its keyPressEvent has one branch that calls click() and returns, which is the Enter case that the comment at the top of the file describes, and it passes every other key to QAbstractButton. The comment in the constructor explains the rest: Tab reaches the selected item, and the arrow keys then select from item to item because the buttons are autoExclusive. So a key press changes the page only when a tab item has the focus.

That is awkward as soon as the focus is inside a page. If the user is in a text field on the second page and presses Ctrl+Tab, the field normally ignores the key, the event climbs through the parents, and TTabControl does nothing with it. The user has to walk back to the row with Shift+Tab, possibly past several fields, and then use the arrows. Home and End on an item have no effect either, since QAbstractButton ignores them.

The obvious place for the page keys would be a keyPressEvent override in TTabControl, but the class does not declare one, and I want to leave its interface alone. QShortcut objects with a widget-and-children context would also work without a new declaration. Their drawback is that a shortcut is matched before the focused widget sees the key press, so a field that wants Ctrl+PageDown for itself would lose it unless it claims the key through ShortcutOverride.

An event filter installed on the control itself gives the order I want. QApplication delivers a key press to the focused widget first and offers it to the parent only if it was ignored. A filter on TTabControl therefore sees just the key presses that nothing inside the control has used. This matters for this program, because one of its tab controls has a "Hotkey" tab. A field there that records key combinations probably accepts its key presses, and in that case it keeps them; that is worth checking by hand.

The filter is a small QObject, TPageKeys, owned by the control and defined in this file. It has no signals or slots, so it needs no Q_OBJECT. It looks at KeyPress events only, and pageStep translates the key into 1, -1 or 0. Shift+Tab with Ctrl held usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms mean one step back. The modifiers must match exactly, so Ctrl+Alt+Tab, for example, is left alone. The keypad flag is masked out first, because PageDown on the numeric keypad should behave like the other one.

Finding the target is the job of findSelectable, which starts at a given index, moves by the step, wraps round, and passes over items that are disabled or hidden. It examines at most count() positions. An empty control never enters the loop, so there is no division by zero, and the result is -1.

Take three enabled items with index 2 selected and the focus in a field on that page. Under the present code, Ctrl+Tab leaves tabIndex() at 2. With the filter, the search starts at 3, which wraps to 0, so item 0 is selected. Ctrl+Shift+Tab from index 0 starts at -1. In C++ the remainder -1 % 3 is -1, so I add count before taking the remainder again, and that gives 2. If item 1 is disabled, Ctrl+Tab from index 0 tries 1, rejects it and lands on 2.

The selection itself should go through click() and not call setTabIndex directly. Enter already works that way, and so do the arrow keys in QAbstractButton. addTab hands the item to its caller, so some code may be connected to that item's clicked() signal. If the new keys bypassed the signal, such code would react to Enter but not to Ctrl+Tab, which would be a surprising difference. Through click(), tabChanged is still emitted by the same connection as before.

The order of focus and selection matters. Changing the index hides the old page, and if the focused field is on that page, Qt moves the focus to whatever comes next in the tab order, which may be outside the control. So selectByKey gives the item the focus first and clicks it afterwards. The old field then also gets its focus-out event while its page is still showing, so editingFinished is delivered before tabChanged. I pass a Tab or Backtab focus reason, because this really is keyboard movement and the accent outline should probably appear as it does after a plain Tab.

There is one case where the focus must not move. If the current item is the only selectable one, the search comes all the way round to it. Pulling the user out of a field when no page changes would be wrong, so the filter returns false and the event continues to the parent. This also helps if one tab control sits inside another, since an inner control with nowhere to go lets the outer one answer.

Home and End belong to the items and not to the filter. Buttons and similar widgets on a page may ignore Home, and it would be strange if that jumped to the first tab. I handle the two keys in TTabItem::keyPressEvent, only when no modifier is held. The constructor accepts any QWidget as parent, so the row is found with qobject_cast, and an item with some other parent falls through to QAbstractButton as it does now. With four items and the last one disabled, End searches from 3 downwards and selects 2.

Existing behaviour is little affected. Mouse clicks, Enter, Space, the arrows and calls to setTabIndex from code, such as the one in the main panel, take the same path as before and do not touch the focus in any new way. What a parent of the control can notice is that these particular key presses no longer reach it when they change the tab. Two comments need mending, the one at the top of the file, which names Enter as the only key, and the one about the arrow keys.

Tests should put a line edit on a page of a shown, active window, send Ctrl+Tab to it, and check tabIndex(), a single tabChanged and the focus on the new item. They should also cover wrapping in both directions, a disabled item in the middle, and Home and End on an item. Two negative cases deserve a check as well: a child that accepts Ctrl+PageDown keeps the page where it is, and a control with one tab leaves the focus in the field.

@@ -1,18 +1,58 @@
 /*
  * Tab items are checkable, mutually exclusive buttons that TTabControl lays out in a row, each
- * paired with a hidden TLayout page below the row. A click on an item, or Enter on it, goes
- * through clicked() to setTabIndex, which shows that item's page, hides the others, checks the
- * item and emits tabChanged. FItems and FPages stay the same length and share indices, and FIndex
- * is -1 only until the first addTab.
+ * paired with a hidden TLayout page below the row. A click on an item, or a key that selects it,
+ * goes through clicked() to setTabIndex, which shows that item's page, hides the others, checks
+ * the item and emits tabChanged. FItems and FPages stay the same length and share indices, and
+ * FIndex is -1 only until the first addTab.
+ *
+ * Ctrl+Tab and Ctrl+PageDown select the next item, Ctrl+Shift+Tab and Ctrl+PageUp the previous
+ * one, wherever in the control the focus is. Home and End work on the items alone.
  */
 #include "ui/TTabControl.h"
 
 #include "ui/Toolkit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The modifiers held with a key. A key on the numeric keypad counts like its twin on the main
+// block, so the keypad flag is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The first item the user could select, looking from `from` in the direction of `step` (1 or -1)
+// and wrapping round at the ends of the row. Disabled and hidden items are passed over; -1 means
+// that there is no such item.
+int findSelectable(const TTabControl& tabs, int from, int step) {
+    const int count = tabs.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int index = ((from + tried * step) % count + count) % count;
+        const TTabItem* item = tabs.item(index);
+        if (item->isEnabled() && !item->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Selects an item for the keyboard, by the same click() that Enter and the arrow keys use.
+void selectByKey(const TTabControl& tabs, int index, Qt::FocusReason reason) {
+    TTabItem* item = tabs.item(index);
+    if (!item)
+        return;
+    // The focus moves first: if it were still inside the old page when that page is hidden, Qt
+    // would pass it to the next widget in the tab order, perhaps outside the control.
+    item->setFocus(reason);
+    item->click();
+}
+
+} // namespace
 
 TTabItem::TTabItem(QWidget* parent, const QString& text) : QAbstractButton(parent) {
     toolkit::adopt(this);
@@ -20,7 +60,8 @@
     setCheckable(true);
     setAutoExclusive(true);
     // Tab reaches the selected item; the arrow keys then go from item to item
-    // and select as they go (autoExclusive buttons do so among siblings).
+    // and select as they go (autoExclusive buttons do so among siblings), and
+    // Home and End select the ends of the row (see keyPressEvent).
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -64,11 +105,73 @@
         click();
         return;
     }
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    // Only an item that lies in a TTabControl has a row to go to the ends of.
+    auto* tabs = qobject_cast<TTabControl*>(parentWidget());
+    if (tabs && (home || end) && heldModifiers(*event) == Qt::NoModifier) {
+        const int index =
+            home ? findSelectable(*tabs, 0, 1) : findSelectable(*tabs, tabs->count() - 1, -1);
+        selectByKey(*tabs, index, home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
+
+namespace {
+
+// The direction in which a key press changes the page: 1 for the next item, -1 for the previous
+// one, 0 for a key that does not change it.
+int pageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        // What Tab usually becomes while Shift is held.
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Watches the key presses that reach a tab control. Those are the ones that the focused widget
+// and its parents inside the control have ignored, so a field that uses such a key keeps it.
+class TPageKeys : public QObject {
+public:
+    explicit TPageKeys(TTabControl* tabs) : QObject(tabs), FTabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FTabs || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const int current = FTabs->tabIndex();
+        const int next = findSelectable(*FTabs, current + step, step);
+        // With no other item to go to, the focus stays where it is and the parent gets the key.
+        if (next < 0 || next == current)
+            return false;
+        selectByKey(*FTabs, next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    TTabControl* FTabs;
+};
+
+} // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent) {
     toolkit::adopt(this);
+    installEventFilter(new TPageKeys(this));
 }
 
 TTabItem* TTabControl::addTab(const QString& text) {
